Scene files can give a success camera move's direction by name, but only in exact lower case. A level designer who writes "Up" or "FORWARD" gets an "unknown camera direction" error, although the meaning is clear. Direction names should be accepted in any letter case. Names that match none of the six directions must still be refused, with the same message that quotes the text as written.

`Read` for a `CameraDirection` compares the string from the scene file with each entry of `kDirectionNames` using `==`. The table holds lower-case words, so the comparison is case-sensitive by accident rather than by decision. An unknown name counts as a set-up fault that the loader reports, which is right for a word like "sideways". For "Up" it is needlessly strict, because no two of the six names differ only in case and there is nothing to confuse it with.

With the string "Up", the present loop finds no equal entry and falls through to `ctx.Fail`, which reports `unknown camera direction "Up"`. With the new comparison, "Up" matches the entry at index 2, so `v` becomes `CameraDirection::up` and `Read` returns true. The string "sideways" matches nothing either way and still reaches the same `ctx.Fail` call. I leave `name` itself untouched, so the message keeps quoting the designer's own spelling instead of a lowered one.

I could add capitalised spellings to the table, but its index doubles as the enum value, so extra entries would break that link and still miss mixed forms such as "uP". Lowering a copy of the whole string would also work, but comparing character by character needs no second string next to the one used in the error. For the letters I prefer a small ASCII-only conversion to `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text in a scene file can produce. The six names are plain ASCII, so nothing more is needed.

The comparison has to respect length as well. `std::equal` with both end iterators returns false when the lengths differ, so "upward", "u" and the empty string are all refused, as they are today. Surrounding spaces are not trimmed: " up" stays an error, since the leniency is meant for letter case alone. On a failed lookup the output value is left alone, which matches the present loop. Only the given side is lowered, so the table entries must stay lower case. The comment above the table has to say so, and it should also name the new lookup as the place that relies on the index. That comment says `Write` uses the same index, so a direction read from "Up" is probably written back as "up", which is still a valid spelling.

A test should read "up", "Up" and "UP" and expect `CameraDirection::up` from each, and do the same for a longer name such as "Forward". It should also check that "sideways", "upward" and the empty string still fail, that the message repeats the given text exactly, and that the value passed in is unchanged after a failure. Every string accepted today is already lower case, so existing scene files keep their meaning.

@@ -7,7 +7,9 @@
  */
 #include "core/WinCamera.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "platform/Clock.h"
@@ -15,20 +17,36 @@
 namespace mf {
 namespace {
 
-// The order must follow the enum's values, because Read and Write use the index as the value: "up"
-// stands at index 2, which is CameraDirection::up.
+// The order must follow the enum's values, because DirectionNamed and Write use the index as the
+// value: "up" stands at index 2, which is CameraDirection::up. The names must stay in lower case,
+// as DirectionNamed lowers only the name it is given.
 constexpr std::array<const char*, 6> kDirectionNames = {"right", "left", "up", "down", "forward", "back"};
+
+// Independent of the locale; anything but A to Z, such as a byte of UTF-8 text, stays as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds a direction by its name in any letter case: "Up" and "UP" both give CameraDirection::up.
+// Returns false and leaves out alone when the name is none of the six.
+bool DirectionNamed(std::string_view name, CameraDirection& out) {
+    for (std::size_t i = 0; i < kDirectionNames.size(); ++i) {
+        const std::string_view known = kDirectionNames[i];
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char given, char expected) { return LowerAscii(given) == expected; })) {
+            out = static_cast<CameraDirection>(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 bool FieldCodec<CameraDirection>::Read(const Json& j, CameraDirection& v, ReadContext& ctx) {
     if (j.is_string()) {
         const std::string& name = j.get_ref<const std::string&>();
-        for (std::size_t i = 0; i < kDirectionNames.size(); ++i)
-            if (name == kDirectionNames[i]) {
-                v = static_cast<CameraDirection>(i);
-                return true;
-            }
+        if (DirectionNamed(name, v)) return true;
         return ctx.Fail("unknown camera direction \"" + name + "\"");
     }
     int number = 0;
